While the desktop window is open, the computer's screen saver never comes on, even when the companion has been silent for hours, because SDL holds it off from the moment video starts. Keep the screen awake while the companion speaks or the user holds something down in the window, and for one minute after that or after the start. Then let the screen saver come on until the next exchange. Speech from a minimised window should not keep the screen awake. Anyone who has set SDL's own screen saver hint, either way, should keep exactly that behaviour.

RunDesktopApp starts SDL's video subsystem through VideoSubsystem, whose constructor calls SDL_InitSubSystem(SDL_INIT_VIDEO). SDL 2 disables the system's screen saver as part of that start unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits games and video players. Nothing in the frame loop changes it: each turn steps the scene, presents it and checks whether to stop.

A companion window has a different pattern of use. It is likely to sit open on a desk for a whole day with a few short exchanges in it. With SDL's default, the screen stays lit through all the silent hours, which costs power and stops any screen lock that depends on the screen saver.

Calling SDL_EnableScreenSaver once after the video start would be the smallest answer, but it goes too far the other way. A long spoken answer involves no keyboard or mouse activity, so the screen could blank while the avatar is still talking. The state therefore has to follow the conversation, and RunDesktopApp is the right place for that, because it already holds both the speaker and the window and runs once per frame.

I use two signals for a conversation. The first is speaker.QueuedSeconds(), which is above zero while sound is queued and not yet played. The second is window.Widgets().Pressed(), which is not null while the user holds a widget down, as with the speak button. I considered asking the microphone whether it records, but its IsRecording takes a device name, and an empty name means the default device, so a recording started under another name could be missed. Listing the device names on each frame just to avoid that would be wasteful. Typing needs no signal of its own, because the system already counts keystrokes as activity.

Neither signal is continuous. There is a pause between the question and the answer while the reply is prepared, and the queue may also run empty for a moment between two blocks of sound. Switching the screen saver on each of those changes could mean a request to the desktop each time. I therefore remember the time of the last use and keep the screen awake until 60 seconds have passed since then. The last use starts at zero on the scene's unscaled clock, so the first minute after the start is covered as well, which probably includes the greeting.

With numbers: suppose the last queued sound is seen at 100 seconds. In the present loop, the screen saver is still held off at 160 seconds, at 1000 seconds and until the window closes. In the new loop, at 159.5 seconds the difference is 59.5, which is below 60, so it stays held off. On the first frame at or after 160 seconds the difference reaches 60 and the screen saver is allowed. If the user presses the speak button at 1000 seconds, the last use becomes 1000 and that same frame holds the screen saver off again.

A minimised window is a special case. The voice may go on, but there is no picture to watch, so InConversation returns false when SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. The minute that is already running simply runs out. If the window is restored during speech, the next frame counts as use again. I take unscaled time because it is the clock that Present already receives, and a changed time scale should not stretch or freeze the minute.

The hint needs care. A user who sets it to 1 wants the screen saver allowed at all times, and one who sets it to 0 wants the screen always on. SDL has applied either choice at the video start, so ScreenAwake then switches nothing at all. A hint that is set but empty counts as unset, because SDL falls back to its default for it.

For the lifetime, I create ScreenAwake right after the check that video started, because the SDL calls it makes concern that subsystem. As a local it is then destroyed after the window and before VideoSubsystem quits. Its destructor restores the state that it found. That matters when the calling program holds SDL video open itself: SDL counts the starts, so our quit would not end the subsystem, and a switched screen saver would otherwise stay that way. A copy would restore a second time, so copying is deleted, as it is for VideoSubsystem.

Allow compares the wanted state with SDL_IsScreenSaverEnabled before it switches anything, so an ordinary frame costs only a few cheap reads. Asking SDL also means there is no second record of the state that could drift from the real one. The update comes directly after Present and before the stop checks, so sound queued during this frame's Step is already counted. The order of presenting, quitting and calling afterFrame stays as it is.

A test can read SDL_IsScreenSaverEnabled from afterFrame. In the first frames without the hint it should be false, and with the hint set to 1 before the run it should be true in every frame. The change after a minute is slow to test through the real clock, so I would check that by hand on a desktop with a short screen saver delay. That DesktopWindow does not itself change the screen saver still has to be checked; if it did, the two would compete.

@@ -1,9 +1,10 @@
 /*
  * Runs the companion in a desktop window: it connects speaker, microphone and application service
  * to the runtime, opens the window, then repeats events, frame step and drawing until something
- * asks to stop. The order of the locals in RunDesktopApp matters, because they are destroyed in
- * reverse: the window goes before the runtime that owns its scene, and the video subsystem goes
- * last.
+ * asks to stop. The screen is kept awake around a conversation only; in the silence after it the
+ * system's screen saver may come on. The order of the locals in RunDesktopApp matters, because they
+ * are destroyed in reverse: the window goes before the runtime that owns its scene, and the video
+ * subsystem goes last.
  */
 #include "desktop/DesktopApp.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Pairs a successful SDL video start with one quit. A copy would quit a second time, so copying is
-// deleted.
+// deleted. The start also makes SDL hold the screen saver off; ScreenAwake takes over from there.
 class VideoSubsystem {
 public:
     VideoSubsystem() : ok_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
@@ -45,6 +46,55 @@
 private:
     bool ok_;
 };
+
+// Holds the screen saver off while the app is in use and for a minute after, then allows it. The
+// minute also spans the wait between a question and its answer, so that one exchange does not switch
+// the screen saver back and forth. A user who set SDL's own hint has decided already, either way,
+// and nothing is switched then. Needs the video subsystem; the state found is restored at the end,
+// once, so copying is deleted.
+class ScreenAwake {
+public:
+    ScreenAwake() : foundAllowed_(Allowed()) {
+        // SDL takes an empty hint for none.
+        const char* hint = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+        userDecided_ = hint != nullptr && *hint != '\0';
+    }
+    ~ScreenAwake() { Allow(foundAllowed_); }
+    ScreenAwake(const ScreenAwake&) = delete;
+    ScreenAwake& operator=(const ScreenAwake&) = delete;
+
+    // Once per frame, with the scene's unscaled time.
+    void Update(bool inUse, double clockSeconds) {
+        if (userDecided_) return;
+        if (inUse) lastUse_ = clockSeconds;
+        Allow(clockSeconds - lastUse_ >= AwakeSeconds);
+    }
+
+private:
+    static constexpr double AwakeSeconds = 60.0;
+
+    static bool Allowed() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
+    static void Allow(bool allowed) {
+        if (allowed == Allowed()) return;
+        if (allowed) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    bool foundAllowed_;
+    bool userDecided_ = false;
+    // Zero is the start of the scene's clock, so the first minute counts as use.
+    double lastUse_ = 0.0;
+};
+
+// Whether the companion speaks or the user holds something down, such as the speak button. A
+// minimised window has nothing to watch, so its voice does not count.
+bool InConversation(DesktopWindow& window, const SdlAudioSink& speaker) {
+    if ((SDL_GetWindowFlags(window.Window()) & SDL_WINDOW_MINIMIZED) != 0) return false;
+    return speaker.QueuedSeconds() > 0.0 || window.Widgets().Pressed() != nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +112,8 @@
         std::fprintf(stderr, "companion: no display for the window: %s\n", SDL_GetError());
         return 1;
     }
+    // Right after the video start, so it is destroyed while SDL's video is still up.
+    ScreenAwake screenAwake;
     // The speaker outlives the runtime, whose voice group points at it until the scene is gone.
     SdlAudioSink speaker;
     // Made before the scene, so the components get it; the window and its screenshots join later.
@@ -90,7 +142,9 @@
     FrameLoop& loop = runtime.Loop();
     while (window->PumpEvents(loop)) {
         loop.Step();
-        window->Present(scene.GetTime().UnscaledTime());
+        const double clockSeconds = scene.GetTime().UnscaledTime();
+        window->Present(clockSeconds);
+        screenAwake.Update(InConversation(*window, speaker), clockSeconds);
         // Checked after Present, so the frame that asked to quit is still shown, but afterFrame is
         // not called for it.
         if (service.QuitRequested() || loop.QuitRequested()) break;
